The wording for won hints, a plus sign, the number and the "prize_panel_hint" text, is written out separately for the field message and for the earnings message, so the two can drift apart. The per-letter total is also computed in two ways, and only the money total is safe from int overflow. Give each one definition, with both totals cut at the same limit. Messages for ordinary amounts must stay as they are.

`FieldText` and `Earned` both build the hint message by hand: a "+", the number through `std::to_string`, then the "prize_panel_hint" text from `LanguageController`. Money does not have this problem, because both functions hand the amount to `Money` and pass at most a sign. If someone changes how hints read, for example the spacing or the sign, they have to remember both functions. The game room controller shows both texts to the player, so a mismatch would be noticeable there.

`Earned` has a second, smaller split. For `CashType::Cash` it multiplies in `long long` and cuts the product at 2 000 000 000 inside a nested call, while for `CashType::Hint` it multiplies `piece.Value() * count` as plain `int`. The two branches answer the same question, namely what the field's value times the number of letters is, yet only one of them is guarded. The nested cast and `std::min` also make the cash branch hard to read.

I add a `Hints` helper next to `Money` in the unnamed namespace, so that each kind of prize has one function that words it. In `Earned` I test first whether there is anything to say, then compute one `total`, and finally choose between `Money` and `Hints`. I considered a switch on `cashType` as in `FieldText`, but then the product would either be repeated in two cases or computed before the switch for fields that earn nothing. With the early return, `piece.Value()` is still read only for cash and hint fields, as it is today. I also leave the plus sign inside `Hints` rather than making it a parameter like the one `Money` has, because both callers want it.

For ordinary input the results are identical. A cash field worth 500 with a `count` of 3 gives a product of 1500 before and after, and it goes to `Money` with the sign "+". A hint field worth 1 with a `count` of 2 gives "+2" followed by the hint text both ways, and `FieldText` for the same field still gives "+1" and that text. A `count` of 0 or less still returns an empty string, and so does a bankrupt field with any `count`. The one difference is a hint product above 2 000 000 000, which is now cut there: a value of 1 500 000 000 with a `count` of 2 overflows a 32-bit `int` today, which is undefined behaviour, and now reads "+2000000000" plus the hint text. No real wheel should come near that, so I treat it as a side benefit of sharing the calculation.

The comment above `Earned` justifies the limit by the `int` that `Money` takes, so it has to be reworded now that hints use the same total. A test should pin the hint text from both functions for the same field, the cash total for several letters, and the empty result for a zero `count` and for a field that pays nothing. A cash product above 2 000 000 000 is also worth a case, since the cut moves into its own statement.

@@ -18,6 +18,12 @@
     return StringFormatter::FormatWithThousandSpace(amount, sign, suffix);
 }
 
+// The plus is always there, since no field takes hints away.
+std::string Hints(int amount) {
+    return "+" + std::to_string(amount) +
+           LanguageController::Instance().GetStringWithNewLinesAndSpaces("prize_panel_hint");
+}
+
 }  // namespace
 
 std::string FieldText(const WheelPiece& piece) {
@@ -26,8 +32,7 @@
         case CashType::Cash:
             return Money(piece.Value());
         case CashType::Hint:
-            return "+" + std::to_string(piece.Value()) +
-                   language.GetStringWithNewLinesAndSpaces("prize_panel_hint");
+            return Hints(piece.Value());
         case CashType::MinusCash:
             return Money(piece.Value(), "-");
         // A field with the value 70 leaves the player 70 percent, so the text shows the loss, "-30
@@ -43,19 +48,16 @@
     return {};
 }
 
-// The product is worked out in long long and cut at 2 000 000 000, which still fits the int that
-// Money takes. A 500 field with three letters gives 1500.
+// Only cash and hint fields pay per letter. The product is worked out in long long and cut at
+// 2 000 000 000, which still fits the int that Money and Hints take. A 500 field with three
+// letters gives 1500.
 std::string Earned(const WheelPiece& piece, int count) {
-    if (count <= 0)
+    const bool paysCash = piece.cashType == CashType::Cash;
+    if (count <= 0 || (!paysCash && piece.cashType != CashType::Hint))
         return {};
-    if (piece.cashType == CashType::Cash)
-        return Money(static_cast<int>(std::min<long long>(
-                         static_cast<long long>(piece.Value()) * count, 2'000'000'000)),
-                     "+");
-    if (piece.cashType == CashType::Hint)
-        return "+" + std::to_string(piece.Value() * count) +
-               LanguageController::Instance().GetStringWithNewLinesAndSpaces("prize_panel_hint");
-    return {};
+    const long long product = static_cast<long long>(piece.Value()) * count;
+    const int total = static_cast<int>(std::min<long long>(product, 2'000'000'000));
+    return paysCash ? Money(total, "+") : Hints(total);
 }
 
 // The turn rule is tested first, so it is the reason shown when the money is short as well. Having
